Cancelling a background removal while `UpsampleMatte` is finding its coefficients has no effect until all of them are found, because that stage never looks at the call. The stage also runs on the calling thread alone, although the row loops before and after it are shared among threads. Please make the coefficient stage respond to cancellation promptly and use the worker threads, so that `UpsampleMatte` returns false soon after a cancel, with the matte untouched if the cancel is noticed in that stage. The computed mattes must stay the same, and memory should still depend on the small size.

`UpsampleMatte` works in two stages. It first calls `FindCoefficients` at the small size, then fills the matte row by row through `ForEachRow`. Only the second stage receives the `InferenceCall`. `FindCoefficients` takes the matte and the guide and returns its result by value, so it can neither notice a cancellation nor report one.

The contract of `InferenceCall` says that a back end looks at `IsCancelled` at least every 50 ms. Whether the coefficient stage exceeds that depends on the small size and the machine, and I have no measurement. However, nothing in the present code bounds the delay. The caller in the model remover already tests the result of `UpsampleMatte`, so a false that comes earlier goes down a path that exists today.

The amount of work is easy to count. `FindCoefficients` calls `MeanOfSquares` once for the matte, three times for the guide planes, three times for `cross`, six times for `covariance` and four times for the final averaging, which makes 17 calls. Each call makes one pass along rows and one down columns. For a small picture of 1024 by 1024, that is 34 passes over 1,048,576 elements, or about 35.7 million sliding steps, all on the calling thread. The loop that solves the matrix for each pixel comes on top.

The column pass also has an awkward memory pattern. It calls `run` for one column at a time with `step` equal to the width, so at a width of 1024 consecutive elements lie 4096 bytes apart. If I only handed single columns to threads, that stride would remain, and neighbouring columns written by different threads would often share a cache line. I therefore want each thread to take a strip of columns and go through it row by row.

`ForEachRow` already has the right cancellation behaviour, but its band size is fixed at 8 rows. That suits rows and is too narrow for columns, since 8 floats are only 32 bytes. I move the sharing and the check at the start of each band into `ForEachBand`, which takes the band size and gives the visitor the first line, the end of the band and the flag. `ForEachRow` becomes a thin layer over it with its 8 rows, and it still tests the flag before each row, so `ShrinkPicture` and the final row loop behave as before.

In `MeanOfSquares`, I extend `run` from one line to several lines side by side, given by `lanes`. The row pass uses one lane and a step of 1. The column pass uses up to 64 lanes and the width as step. The alternative is a separate loop for the columns, but then the window rules, such as which element enters and which one leaves, would exist twice and could drift apart. One body with a small array of double sums keeps them in one place.

The values must not change, because the coefficients decide the matte. For each line, the new `run` adds the same elements, subtracts the same elements and divides by the same count, in the same order, with a double for each lane. Bands do not affect this either: a row is always summed from its own start, and a strip always starts at the top row. Neither the thread count nor the strip border enters the arithmetic.

A small example shows it. Take a line of 1, 2, 3, 4, 5 with a radius of 2. The present code gives 6 / 3 = 2 at index 0, 10 / 4 = 2.5 at index 1 and 15 / 5 = 3 at index 2. The new code forms the same sums, 6, 10 and 15, and the same divisors, whether the line is a row or one lane of a strip. With a width of 100, the column pass has two strips, columns 0 to 63 and 64 to 99, so the second has 36 lanes and leaves the other entries of the sums unused.

`MeanOfSquares` has to report cancellation, so it returns a bool and writes to a plane that the caller passes, in the manner of the file's other functions that can be cancelled. The final averaging replaces each coefficient plane by its own mean. That works in place, because the row pass has copied everything into `rows` before the column pass writes to `result`, and the resize does nothing when both are the same plane. The comment should state that this use is allowed. After a cancellation the plane may be partly written, so every caller has to stop there.

`FindCoefficients` changes in the same way: it takes the call and a `Coefficients` to fill, and it returns false as soon as one of its steps does. The body that solves one pixel only reads the mean planes and writes its own index of the scale and offset planes, so pixels are independent. I turn the loop into a lambda that takes the index, and `ForEachRow` runs it over the rows of the guide. The planes are sized before the threads start, so no thread reallocates them.

The bound of that loop changes from `matte.size()` to the guide's height times its width. The header says that the guide is the picture in the matte's size, and the means already walk the matte with the guide's dimensions, so both bounds name the same pixels. `Multiply` remains a plain serial pass. It is one multiplication per element, and each product goes straight into a mean that checks for cancellation at once, so the wait it can add is short.

For the 1024 by 1024 picture, cancellation is now checked at the start of 128 row bands and 16 column strips in every mean. One strip covers 64 times 1024, or 65,536 elements, which is the longest piece that runs without a look at the flag inside a mean. If the request is already cancelled when `UpsampleMatte` starts, the present code still performs all 17 means and the solving before the row loop returns false. The new code returns false after the first mean of the matte has found the flag in its row pass, and it never asks for the matte's buffer.

Memory keeps its order of magnitude. Each mean still needs one temporary plane at the small size, and the in-place averaging no longer needs a second new plane beside it. Each running strip adds 64 doubles on its thread's stack. No plane of the large size appears.

Tests should pin down two things. First, the matte for a fixed picture and small matte should be byte for byte the same with `SetThreadCount(1)` and with several threads, for widths below 64, exactly 64 and not a multiple of 64, and for sides shorter than the window. Second, a call that is cancelled beforehand should make `UpsampleMatte` return false and leave a previously filled matte as it was. Measuring how quickly it returns would probably make a fragile test, so I would leave timing out.

@@ -13,22 +13,33 @@
 
 using Plane = std::vector<float>;
 
+// Shares `count` rows or columns among several threads in bands of `size`, by visit(first, end, isCancelled) with
+// `end` behind the band's last one; false when it was cancelled.
+template <class F>
+bool ForEachBand(int count, int size, InferenceCall const& call, F const& visit) {
+    // In bands of 8, a count of 20 gives 3 bands: 0 to 7, 8 to 15 and 16 to 19.
+    std::atomic<bool> isCancelled{false};
+    Kernel::ParallelFor(static_cast<std::size_t>((count + size - 1) / size), [&](std::size_t band) {
+        // Each band checks for cancellation when it starts. The flag is atomic because bands run
+        // on several threads, and once it is set, no further band is visited.
+        if (call.IsCancelled())
+            isCancelled = true;
+        int const first = static_cast<int>(band) * size;
+        if (!isCancelled)
+            visit(first, std::min(first + size, count), isCancelled);
+    });
+    return !isCancelled;
+}
+
 // Runs rows in bands by several threads; false when it was cancelled.
 template <class F>
 bool ForEachRow(int height, InferenceCall const& call, F const& visit) {
-    // Bands of 8 rows: a height of 20 gives 3 bands, rows 0 to 7, 8 to 15 and 16 to 19.
     constexpr int c_rows = 8;
-    std::atomic<bool> isCancelled{false};
-    Kernel::ParallelFor(static_cast<std::size_t>((height + c_rows - 1) / c_rows), [&](std::size_t band) {
-        // Each band checks for cancellation when it starts. The flag is atomic because bands run
-        // on several threads, and once it is set, every band stops before its next row.
-        if (call.IsCancelled())
-            isCancelled = true;
-        int const top = static_cast<int>(band) * c_rows;
-        for (int y = top; y != std::min(top + c_rows, height) && !isCancelled; ++y)
+    return ForEachBand(height, c_rows, call, [&](int top, int bottom, std::atomic<bool> const& isCancelled) {
+        // Once the flag is set, every band stops before its next row.
+        for (int y = top; y != bottom && !isCancelled; ++y)
             visit(y);
     });
-    return !isCancelled;
 }
 
 // A colour of 0 to 1 over white.
@@ -39,35 +50,53 @@
            65025.0f;
 }
 
-// Means over squares of 2 r + 1 pixels, as far as they lie inside.
-Plane MeanOfSquares(Plane const& plane, int width, int height, int radius) {
-    // Sliding sum along one line whose elements lie `step` apart. The window i − r to i + r is
-    // clipped to the line and divided by how many it keeps: with r = 2 at i = 0 that is elements 0
-    // to 2, divided by 3. The sum is a double to hold down drift from many adds and subtracts.
-    auto const run = [radius](float const* from, float* to, int count, std::size_t step) {
-        double sum = 0;
+// Means over squares of 2 r + 1 pixels, as far as they lie inside. `result` may be `plane` itself. False when the call
+// was cancelled; `result` is then of no use.
+bool MeanOfSquares(Plane const& plane, int width, int height, int radius, InferenceCall const& call, Plane& result) {
+    // Columns are summed in strips of this many, so that memory is read row by row.
+    constexpr int c_columns = 64;
+    // Sliding sums along `lanes` lines side by side, at most c_columns of them, whose elements lie
+    // `step` apart. The window i − r to i + r is clipped to the line and divided by how many it
+    // keeps: with r = 2 at i = 0 that is elements 0 to 2, divided by 3. The sums are doubles to
+    // hold down drift from many adds and subtracts.
+    auto const run = [radius](float const* from, float* to, int count, std::size_t step, int lanes) {
+        double sums[c_columns] = {};
+        auto const add = [&sums, lanes](float const* entering) {
+            for (int lane = 0; lane != lanes; ++lane)
+                sums[lane] += entering[lane];
+        };
         auto const at = [step](int i) { return static_cast<std::size_t>(i) * step; };
         // Elements 0 to r − 1 go in first; the loop adds element i + r before it computes i, so at
         // i = 0 the window is 0 to r.
         for (int i = 0; i < std::min(radius, count); ++i)
-            sum += from[at(i)];
+            add(from + at(i));
         for (int i = 0; i != count; ++i) {
             if (i + radius < count)
-                sum += from[at(i + radius)];
-            if (i - radius - 1 >= 0)
-                sum -= from[at(i - radius - 1)];
+                add(from + at(i + radius));
+            if (i - radius - 1 >= 0) {
+                float const* const leaving = from + at(i - radius - 1);
+                for (int lane = 0; lane != lanes; ++lane)
+                    sums[lane] -= leaving[lane];
+            }
             int const first = std::max(0, i - radius), last = std::min(count - 1, i + radius);
-            to[at(i)] = static_cast<float>(sum / (last - first + 1));
+            float* const means = to + at(i);
+            for (int lane = 0; lane != lanes; ++lane)
+                means[lane] = static_cast<float>(sums[lane] / (last - first + 1));
         }
     };
     // The square mean is separable: first along rows into `rows`, then down columns into `result`.
-    Plane rows(plane.size()), result(plane.size());
+    // `plane` is not read any more when `result` is written.
+    Plane rows(plane.size());
+    result.resize(plane.size());
     auto const step = static_cast<std::size_t>(width);
-    for (int y = 0; y != height; ++y)
-        run(&plane[static_cast<std::size_t>(y) * step], &rows[static_cast<std::size_t>(y) * step], width, 1);
-    for (int x = 0; x != width; ++x)
-        run(&rows[static_cast<std::size_t>(x)], &result[static_cast<std::size_t>(x)], height, step);
-    return result;
+    bool const hasRows = ForEachRow(height, call, [&](int y) {
+        auto const start = static_cast<std::size_t>(y) * step;
+        run(&plane[start], &rows[start], width, 1, 1);
+    });
+    return hasRows && ForEachBand(width, c_columns, call, [&](int left, int right, std::atomic<bool> const&) {
+        auto const start = static_cast<std::size_t>(left);
+        run(&rows[start], &result[start], height, step, right - left);
+    });
 }
 
 // Product of each pair of elements; `b` must have at least as many elements as `a`.
@@ -83,28 +112,34 @@
     Plane scale[3], offset;
 };
 
-// Solves (covariance + epsilon) scale = cross for each pixel, by the inverse of a symmetric 3 x 3 matrix.
-Coefficients FindCoefficients(Plane const& matte, SmallPicture const& guide) {
+// Solves (covariance + epsilon) scale = cross for each pixel, by the inverse of a symmetric 3 x 3 matrix. False when
+// the call was cancelled; `result` is then of no use.
+bool FindCoefficients(Plane const& matte, SmallPicture const& guide, InferenceCall const& call, Coefficients& result) {
     // In pixels of the small picture, and in squares of colours of 0 to 1.
     int const radius = std::max(2, std::min(guide.width, guide.height) / 80);
     constexpr float c_epsilon = 1e-4f;
-    auto const mean = [&](Plane const& plane) { return MeanOfSquares(plane, guide.width, guide.height, radius); };
+    auto const mean = [&](Plane const& plane, Plane& to) {
+        return MeanOfSquares(plane, guide.width, guide.height, radius, call, to);
+    };
     // The six covariance planes are the upper triangle in the loop's order: rr, rg, rb, gg, gb,
     // bb.
-    Plane means[3], cross[3], covariance[6];
-    Plane const meanMatte = mean(matte);
+    Plane means[3], cross[3], covariance[6], meanMatte;
+    if (!mean(matte, meanMatte))
+        return false;
     int pair = 0;
     for (int i = 0; i != 3; ++i) {
-        means[i] = mean(guide.planes[i]);
-        cross[i] = mean(Multiply(guide.planes[i], matte));
-        for (int j = i; j != 3; ++j)
-            covariance[pair++] = mean(Multiply(guide.planes[i], guide.planes[j]));
+        if (!mean(guide.planes[i], means[i]) || !mean(Multiply(guide.planes[i], matte), cross[i]))
+            return false;
+        for (int j = i; j != 3; ++j) {
+            if (!mean(Multiply(guide.planes[i], guide.planes[j]), covariance[pair++]))
+                return false;
+        }
     }
-    Coefficients result;
     for (auto& plane : result.scale)
         plane.resize(matte.size());
     result.offset.resize(matte.size());
-    for (std::size_t at = 0; at != matte.size(); ++at) {
+    // Reads and writes the planes at one pixel only, so that threads can share the rows.
+    auto const solve = [&](std::size_t at) {
         float const m[3] = {means[0][at], means[1][at], means[2][at]};
         // Covariances as mean of products minus product of means. Epsilon on the diagonal keeps
         // the matrix invertible in flat areas and pulls the scale toward 0 there.
@@ -125,12 +160,22 @@
             result.scale[i][at] = a[i];
         // Chosen so that the mean colour of the square gives the mean matte of the square.
         result.offset[at] = meanMatte[at] - a[0] * m[0] - a[1] * m[1] - a[2] * m[2];
-    }
+    };
+    auto const step = static_cast<std::size_t>(guide.width);
+    bool const isSolved = ForEachRow(guide.height, call, [&](int y) {
+        auto const start = static_cast<std::size_t>(y) * step;
+        for (std::size_t at = start; at != start + step; ++at)
+            solve(at);
+    });
+    if (!isSolved)
+        return false;
     // The coefficients are averaged over the same squares, because each pixel lies in the square
     // of every pixel near it.
-    for (auto* const plane : {&result.scale[0], &result.scale[1], &result.scale[2], &result.offset})
-        *plane = mean(*plane);
-    return result;
+    for (auto* const plane : {&result.scale[0], &result.scale[1], &result.scale[2], &result.offset}) {
+        if (!mean(*plane, *plane))
+            return false;
+    }
+    return true;
 }
 
 // Where a pixel of the large picture lies in the small one: between `first` and `second`.
@@ -192,7 +237,9 @@
                    Matte& matte, InferenceCall const& call) {
     // Every whole-picture plane stays at the small size; the large size is reached only row by
     // row.
-    auto const coefficients = FindCoefficients(small, guide);
+    Coefficients coefficients;
+    if (!FindCoefficients(small, guide, call, coefficients))
+        return false;
     Plane const* const planes[4] = {&coefficients.scale[0], &coefficients.scale[1], &coefficients.scale[2],
                                     &coefficients.offset};
     int const width = picture.GetWidth();
